When a trigger case in the table test fails, the output is hard to act on. A wrongly accepted trigger is reported without what it was read as, and a mismatch shows the two triggers as raw bytes. One wrongly rejected case also ends the whole test, so later cases go unchecked. The pass that moves the tag last names only the rewritten JSON and takes the first task without checking that there is one. Failures should state the read and expected triggers in words, identify the table's case, and leave the remaining cases running.

The table test runs every case once as written, and each case that begins with a plain tag a second time with that tag moved last. Both loops follow the same pattern. They read the document, treat a case without `c.expected` as one that must be rejected, and otherwise compare `read->tasks[0].trigger` with the expected value. The checks themselves are right. What is weak is everything that happens once one of them fails.

The first weakness is control flow. Both loops use `ASSERT_TRUE(read)` directly in the test body, and a failed `ASSERT_` macro returns from the function it stands in. If a valid trigger is wrongly rejected in the first loop, the cases after it are skipped, and so is the whole second pass. A regression that touches several forms then has to be uncovered one run at a time.

The second weakness is the text. `Trigger` is a struct around a `std::variant`, and its header declares no printer, so gtest falls back to dumping the object's bytes when `EXPECT_EQ` fails. For a wrongly accepted case the message is only "accepted: " and the JSON. That leaves open which variant the reader chose and which values it stored, and this is usually the first thing one needs to know.

The second loop has a further gap. The first loop checks that `tasks.size()` is 1 before it indexes, but the second goes straight to `read->tasks[0]`. If a document were accepted with an empty task list, that access would be undefined behaviour instead of a clean test failure. The second loop also names only `last`, the rewritten JSON. That text is assembled at run time and need not appear anywhere in the table, so searching for it may find nothing.

I want one function, `check_trigger`, that both loops call with the JSON and the expected value. Since it is a separate void function, a fatal assertion inside it ends only that case and the loop carries on. This lets me keep `ASSERT_EQ` on the task count exactly where it protects the index. Switching the macros in the loops to `EXPECT_` and adding `continue` would also work, but it would mean keeping two copies of the same branches in step, and the missing size check shows how such copies drift apart.

For the wording, I considered a `PrintTo` overload, which is gtest's own hook. gtest finds it through argument-dependent lookup, and that does not look into the unnamed namespace this test lives in. I would have to define it in `snv::model` itself, where another test file could define the same function and clash with it. Local `describe` overloads that the messages call explicitly avoid this, at the cost of comparing with `EXPECT_TRUE(a == b)` so that the byte dump does not appear next to the readable text. The equality operator is the same one, so the check is as strict as before.

`describe` for a `Trigger` starts with `trigger_type_name` and then adds each field that the current variant has. Several variants share `time`, `every`, `start` and `minutes`, so testing for the member with a `requires` expression names each field once, where six separate visitor overloads would repeat them. The drawback is that a field added to a variant later stays out of the message until it gets a line here. The comparison would still catch a difference in it, so only the message would be incomplete.

Values have to appear as stored, because the trigger model deliberately keeps numbers outside sensible ranges. The month day is printed as a plain number, and so are `every` and `percent`, so a day of 40 appears as 40. A leap second is held as second 59 with at least a billion nanoseconds, so 07:05:60.25 is shown as 7:05:59+1250000000ns. That looks odd at first, but it is what the equality operator compares, and a comment explains it. Weekdays go through `day_of_week_name`, because gtest would print the enum as bytes as well.

Take `{"type":"idle","minutes":15}` and suppose the reader stored 16. At present the failure shows two byte dumps followed by the JSON. With the new helper it says "read as: idle minutes=16" and "expected: idle minutes=15", with the JSON in the trace. If the same trigger were rejected instead, the present `ASSERT_TRUE` prints the reason and ends the test. The helper prints the reason together with "expected: idle minutes=15", and the next case still runs.

The `null` row at the end of the table shows the other direction. If it were ever accepted as an idle trigger with 0 minutes, the present message is "accepted: null". The new one says "accepted as: idle minutes=0", and the trace adds "trigger: null". In the second pass an outer `SCOPED_TRACE` also gives the original `c.trigger`, so the failing row can be found from the output even though the tested text was rewritten.

One detail needs care. In the branch for a failed read, the message dereferences `expected`, which is empty for every case that should be rejected. This is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(expected.has_value())` fails only when a value is present. I note that in a comment, since the line looks risky at first reading.

The final `EXPECT_GT(moved, 40)` guards against a regex that no longer matches, yet on failure it prints only two numbers. I add a message that names `tag_first` and the size of the table. The threshold stays, as do the rows and their expected values, so a run in which everything passes should behave as it does today. To confirm the messages, it is enough to alter one expected value locally and check that the output describes both triggers and that the later cases still run.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <format>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
+#include <variant>
 
 #include "model/task_reader.h"
 #include "support/model_builders.h"
@@ -36,6 +39,67 @@
 
 // An empty optional, marking a case whose document must be rejected.
 const std::optional<Trigger> kRejected;
+
+// The describe functions put a trigger into words for failure messages, since gtest prints a type
+// it has no printer for as raw bytes.
+std::string describe(const calendar::Date& d) {
+    const calendar::CivilDate c = d.civil();
+    return std::format("{}-{:02}-{:02}", c.year, c.month, c.day);
+}
+
+// A leap second shows the way it is held: second 59 with a billion nanoseconds or more.
+std::string describe(const calendar::TimeOfDay& t) {
+    return std::format("{}:{:02}:{:02}+{}ns", t.hour(), t.minute(), t.second(), t.nanos());
+}
+
+std::string describe(const MonthDay& on) {
+    const auto* date_form = std::get_if<MonthDay::Date>(&on.value);
+    if (date_form) return std::format("date {}", date_form->day);
+    const auto& weekday_form = std::get<MonthDay::Weekday>(on.value);
+    return std::format("{} {}", nth_name(weekday_form.nth), day_of_week_name(weekday_form.weekday));
+}
+
+// The type name, then each field that the variant has.
+std::string describe(const Trigger& t) {
+    std::string text(trigger_type_name(t));
+    const auto add_fields = [&text](const auto& v) {
+        if constexpr (requires { v.at; }) {
+            text += std::format(" at={} {}", describe(v.at.date), describe(v.at.time));
+        }
+        if constexpr (requires { v.time; }) text += " time=" + describe(v.time);
+        if constexpr (requires { v.every; }) text += std::format(" every={}", v.every);
+        if constexpr (requires { v.days; }) {
+            text += " days:";
+            for (DayOfWeek day : v.days) text += std::format(" {}", day_of_week_name(day));
+        }
+        if constexpr (requires { v.months; }) text += " months=" + testing::PrintToString(v.months);
+        if constexpr (requires { v.on; }) text += " on=" + describe(v.on);
+        if constexpr (requires { v.start; }) text += " start=" + describe(v.start);
+        if constexpr (requires { v.percent; }) text += std::format(" percent={}", v.percent);
+        if constexpr (requires { v.minutes; }) text += std::format(" minutes={}", v.minutes);
+        if constexpr (requires { v.below; }) text += std::format(" below={}", v.below);
+    };
+    std::visit(add_fields, t.value);
+    return text;
+}
+
+// Checks one trigger. A fatal failure ends only this call, so the caller's other cases still run.
+void check_trigger(const std::string& trigger_json, const std::optional<Trigger>& expected) {
+    SCOPED_TRACE("trigger: " + trigger_json);
+    const auto read = read_task_file(in_task(trigger_json));
+    if (!read) {
+        // The message is evaluated on failure only, when expected holds a value.
+        EXPECT_FALSE(expected.has_value()) << "rejected: " << read.error().reason
+                                           << "\nexpected: " << describe(*expected);
+        return;
+    }
+    // Guards the tasks[0] access below.
+    ASSERT_EQ(read->tasks.size(), 1u);
+    const Trigger& actual = read->tasks[0].trigger;
+    ASSERT_TRUE(expected.has_value()) << "accepted as: " << describe(actual);
+    EXPECT_TRUE(actual == *expected) << "read as: " << describe(actual)
+                                     << "\nexpected: " << describe(*expected);
+}
 
 // The default every of 1 is what a daily object reads as when it has no "every" key.
 Trigger daily(std::uint32_t every = 1) {
@@ -209,18 +273,7 @@
         {"true", kRejected},
         {"null", kRejected},
     };
-    // Rejected cases only need a false result, so the loop moves on before any dereference.
-    for (const Case& c : cases) {
-        auto read = read_task_file(in_task(c.trigger));
-        if (!c.expected) {
-            EXPECT_FALSE(read) << "accepted: " << c.trigger;
-            continue;
-        }
-        ASSERT_TRUE(read) << read.error().reason << ": " << c.trigger;
-        // Guards the tasks[0] access below.
-        ASSERT_EQ(read->tasks.size(), 1u);
-        EXPECT_EQ(read->tasks[0].trigger, *c.expected) << c.trigger;
-    }
+    for (const Case& c : cases) check_trigger(c.trigger, c.expected);
     // A tag that stands first is read before the members, one that stands last after them all:
     // every object above that starts with its tag reads the same with the tag moved last.
     const std::regex tag_first(R"re(^\{("type":"[a-z]+"),(.+)\}$)re");
@@ -231,19 +284,15 @@
         // The rest is kept in order, and the tag is appended after a comma, so a duplicate tag
         // inside the rest stays a duplicate.
         const std::string last = "{" + parts[2].str() + "," + parts[1].str() + "}";
-        auto read = read_task_file(in_task(last));
         ++moved;
+        // The rewritten JSON is built here, so a failure also names the case as the table has it.
+        SCOPED_TRACE("tag moved last in: " + c.trigger);
         // A case rejected with the tag first must also be rejected with it last.
-        if (!c.expected) {
-            EXPECT_FALSE(read) << "accepted: " << last;
-            continue;
-        }
-        ASSERT_TRUE(read) << read.error().reason << ": " << last;
-        EXPECT_EQ(read->tasks[0].trigger, *c.expected) << last;
+        check_trigger(last, c.expected);
     }
     // Needing more than 40 rewritten cases means a regex that silently stopped matching fails the
     // test instead of passing it with nothing checked.
-    EXPECT_GT(moved, 40);
+    EXPECT_GT(moved, 40) << "tag_first matches too few of the " << std::size(cases) << " cases";
 }
 
 }  // namespace
